The tests over the packaged content are harder to read and diagnose than they need to be. Each asset file is read by its own copy of the same code, and the catalogue's copy dereferences the result unchecked, so a missing catalogue is undefined behaviour instead of a test failure. The answer-count rule takes a paragraph of comment to explain, and question failures never say which quiz is at fault, although a question's title may be empty. Please simplify this so that an unreadable asset fails by path and a bad question is reported with its quiz, while the accepted content stays the same.

Three reads in these tests build a path from `kAssets` and call `Files::ReadAll`, and they do not agree on what happens when the file is missing. The module content and the default content assert on the optional before using it. The catalogue read dereferences the optional inside the call to `Catalogue::Parse`. `Files::ReadAll` returns `std::optional<std::string>`, so a renamed or missing `catalogue.json` makes that dereference undefined behaviour. The likely result is a crash or a confusing parse error, when the test should simply say that the file is not there.

Adding one more assertion to the catalogue test would close that hole, but it would leave three copies of the same steps. I prefer a single `ReadAsset` that takes the path below the assets folder, records a failure naming that path when nothing can be read, and returns the text. The callers then pass the text straight to the parser, the splitter or the mapper, and the optional disappears from the test bodies.

`ReadAsset` returns a value, so it cannot use a fatal assertion, because those only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns an empty string after a failure. The test is already marked failed at that point, so whatever the reader does with an empty text cannot turn it green. An empty text should also be rejected by the readers: `ContentSplitter::Split` documents too few slices as a fault, and the JSON mapper probably reports a parse error. The assertions that follow then stop the test, at the cost of a second failure message after the one that names the path.

For a missing catalogue, the present line evaluates `*std::nullopt` in effect, and nothing after it can be relied on. With `ReadAsset`, the test first reports `/catalogue.json`, then passes an empty text to `Catalogue::Parse`. That function is documented to give an empty list for a text that is not a catalogue, so `ASSERT_EQ(modules.size(), 3u)` ends the test before the loop over the modules.

The second problem is the rule on the number of answers. It compares the size minus one with `numAnswers - 1`, and a three-line comment explains what this amounts to and why the cast must come before the subtraction. Subtracting one on both sides achieves nothing. Comparing `static_cast<int>(q.answers.size())` with `q.numAnswers` states the rule directly, and the wrap-round the comment warns about cannot occur, because there is no subtraction left.

The two forms accept the same content. With four answers and `numAnswers` of 4, the present line compares 3 with 3 and the new one compares 4 with 4, and both pass. With an empty list and `numAnswers` of 4, the present line compares -1 with 3 and the new one compares 0 with 4, and both fail. With three answers and `numAnswers` of 4, it is 2 against 3 before and 3 against 4 after, again a failure both times. I keep the cast to a signed type, since `numAnswers` is a signed 32-bit field and a comparison with an unsigned size would treat a negative value as huge.

I leave the neighbouring comparison of `quiz.questions.size()` with `numQuestions` alone, even though it casts the other way. There the signed field becomes `std::size_t`, so a negative `numQuestions` turns into an enormous number and fails the check. Making it signed for symmetry would let such a quiz pass, which would loosen a check. A refactor of the tests must not do that.

The rules for one question also sit two loops deep, next to the rules for the quiz. I move them into `ExpectAnswerable`, which takes a `Questions` and a label for its messages. The hand-written counter becomes `std::count_if` over the same condition, `correct == 1`, so marks of 0, 1, 0 still count one right answer, and a list with none or two still fails. This needs `<algorithm>`. What remains in the outer loop is one short statement per question.

The label deserves attention because `title` in `Questions` may be empty when a question is only a picture or a sound. Today such a question in a module file produces a failure with the file's name, a colon and nothing more, and the offline check prints just the title. A small `Where` function joins the content's name, the quiz title and the question title, and both places use it. A faulty untitled question then at least leads to its quiz. The offline check also folds image and audio into one condition, so a failure only says that the condition is false. Two `EXPECT_EQ` comparisons with an empty string enforce the same rule and print the offending address.

No new test case is needed, because the existing tests run every changed line against the real assets. What has to hold is that the same content passes and fails as before, and the arithmetic above shows that for the rule I rewrite. Only the wording of failures changes, along with the handling of an unreadable file. It is still worth pointing one read at a wrong name locally, to confirm that the path appears first in the output.

@@ -2,6 +2,7 @@
 // content read as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/files/Files.h"
@@ -17,6 +18,29 @@
 // here.
 const std::string kAssets = CAMINS_ASSETS_DIR;
 
+// The text of a file, `path` being below the assets folder. An unreadable file fails the test here
+// and gives an empty text, so that the caller needs no check of its own.
+std::string ReadAsset(const std::string& path) {
+  auto text = Files::ReadAll(kAssets + path);
+  EXPECT_TRUE(text) << "cannot read " << path;
+  return text.value_or("");
+}
+
+// Names a question in a failure. The quiz is part of it because a question's title may be empty.
+std::string Where(const std::string& what, const Quiz& quiz, const Questions& q) {
+  return what + " " + quiz.title + ": " + q.title;
+}
+
+// The rules for a single question.
+void ExpectAnswerable(const Questions& q, const std::string& where) {
+  const auto right = std::count_if(q.answers.begin(), q.answers.end(),
+                                   [](const Answers& a) { return a.correct == 1; });
+  // Exactly one answer may be marked with 1: marks of 0, 1, 0 pass, while none or two fail.
+  EXPECT_EQ(right, 1) << where;
+  // Spare answers are fine. The cast keeps the comparison signed, as numAnswers is.
+  EXPECT_GE(static_cast<int>(q.answers.size()), q.numAnswers) << where;
+}
+
 // The rules the quiz screen relies on and does not check.
 void ExpectPlayable(const Quizes& content, const std::string& what) {
   // A fatal assertion leaves only this helper, so the caller carries on with its next file.
@@ -27,17 +51,7 @@
     // Spare questions are fine, but a quiz that asks for 5 must hold at least 5.
     EXPECT_GE(quiz.questions.size(), static_cast<std::size_t>(quiz.numQuestions))
         << what << " " << quiz.title;
-    for (const Questions& q : quiz.questions) {
-      int right = 0;
-      for (const Answers& a : q.answers) right += a.correct == 1;
-      // Exactly one answer may be marked with 1: marks of 0, 1, 0 pass, while none or two fail.
-      EXPECT_EQ(right, 1) << what << ": " << q.title;
-      // Amounts to having at least numAnswers answers: with numAnswers 4, four answers give 3 >=
-      // 3. The cast comes before the subtraction because an empty list would otherwise wrap round
-      // to a huge unsigned number instead of giving -1.
-      EXPECT_GE(static_cast<int>(q.answers.size()) - 1, q.numAnswers - 1)
-          << what << ": " << q.title;
-    }
+    for (const Questions& q : quiz.questions) ExpectAnswerable(q, Where(what, quiz, q));
   }
   // Comparing whole sets catches both a subject without a quiz and a theme outside 0 to 4.
   EXPECT_EQ(subjects, (std::set<int>{0, 1, 2, 3, 4})) << what;
@@ -45,32 +59,32 @@
 
 TEST(PackagedContent, TheCatalogueNamesEveryModulesContent) {
   std::string error;
-  auto modules = Catalogue::Parse(*Files::ReadAll(kAssets + "/catalogue.json"), error);
+  auto modules = Catalogue::Parse(ReadAsset("/catalogue.json"), error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(modules.size(), 3u);
   for (const ModuloData& m : modules) {
     EXPECT_FALSE(m.name.empty());
-    auto text = Files::ReadAll(kAssets + "/content/" + m.urlJson);
-    ASSERT_TRUE(text) << m.urlJson;
     // A module's file goes through the splitter first, whereas the default content below maps
     // straight to Quizes.
-    MapResult<SplitContent> split = ContentSplitter::Split(*text);
+    MapResult<SplitContent> split = ContentSplitter::Split(ReadAsset("/content/" + m.urlJson));
     ASSERT_TRUE(split) << m.urlJson << ": " << split.error;
     ExpectPlayable(split.value->quizes, m.urlJson);
   }
 }
 
 TEST(PackagedContent, TheDefaultIsPlayableOfflineInEverySubject) {
-  auto text = Files::ReadAll(kAssets + "/resources/defaultQuizes.json");
-  ASSERT_TRUE(text);
-  MapResult<Quizes> content = JsonMapper::FromText<Quizes>(*text);
+  MapResult<Quizes> content =
+      JsonMapper::FromText<Quizes>(ReadAsset("/resources/defaultQuizes.json"));
   ASSERT_TRUE(content) << content.error;
   ExpectPlayable(*content.value, "default");
   // Without a network there is nowhere to fetch media from, so no default question may name an
   // image or a sound.
-  for (const Quiz& quiz : content.value->quizes)
-    for (const Questions& q : quiz.questions)
-      EXPECT_TRUE(q.image.empty() && q.audio.empty()) << q.title;
+  for (const Quiz& quiz : content.value->quizes) {
+    for (const Questions& q : quiz.questions) {
+      EXPECT_EQ(q.image, "") << Where("default", quiz, q);
+      EXPECT_EQ(q.audio, "") << Where("default", quiz, q);
+    }
+  }
 }
 
 TEST(PackagedContent, BrokenCataloguesSayWhy) {
